The painting tests only look at sheets that carry cut lines. A paste sheet has none and is painted through `paintInvoices`, and nothing here checks that entry point: a stray dash on it, or an invoice missing from it, would go unnoticed. Please cover it for three and four invoices per sheet. Every invoice should appear in its own cell, a slot without an image should stay blank, and the places where the cut lines would run should stay white. The four-per-sheet case should be covered for both ways of drawing. The existing checks stay as they are.

The helper `paintedSheet` is how this file gets pixels to read: it fills a canvas with white, opens a `QPainter` on it and calls `paintSheet`. That call is fixed, so an image that comes out of the helper always has the cut lines on it. `sheetpainter.h` declares a second entry point, `paintInvoices`, described as the same without the cut lines, because a paste sheet has none. The helper has no way to reach it, and the introductory comment names only `paintSheet` as the function that draws.

This is worth closing because the two functions differ in exactly one promise, the absence of the lines. If the dashes were ever drawn in the part that both functions probably share, a sheet from `paintSheet` could look right while a paste sheet gained lines it should not have. A test that only goes through `paintSheet` cannot tell these situations apart.

The smallest step is to let `paintedSheet` choose between the two functions. I give it a fourth parameter that defaults to drawing the lines, so present calls keep their meaning and still end in `paintSheet` with the same layout, images and drawing. I prefer a two-valued enum to a `bool`, because a bare `false` after an `ImageDrawing` argument would not tell the reader what is being switched off. A second helper would have to repeat the canvas setup, including the white fill that the new checks depend on.

The checks themselves go into a test of their own instead of another column in the table of `paintsEveryCellAndCutLine`. That name promises cut lines, and an expectation that flips between dashes and plain white would make its loop harder to read. The new table carries the number per sheet, the way of drawing and the slot that is left without an image, with -1 meaning that all slots are filled.

Take four invoices, `PreScaled`, with no empty slot. Through the present helper, the pixel at 0,395 belongs to the first dash of the horizontal cut line and has the colour `cutLineGrey`, which is 0xbd in each channel. Through `paintInvoices` the same pixel must be 255 in each channel, since the canvas was filled with white and nothing may be painted in that band. The new loop reads all 560 pixels of row 395 and all 791 of column 280, so even a single dash would be caught, and the message names its position.

The second example is three invoices with slot 1 empty. The list then holds a red image, a null `QImage` and a blue image. The header says that null images leave their cell as it was, so the centre of the middle cell must still be white, while the first cell shows red and the third shows blue. This also guards against a painter that skips the null image and moves the later ones up: blue would then appear in the middle cell, and the test would fail for slot 1.

For the positions I ask `SheetLayout` for its cells and cut lines instead of writing the points out again. The geometry is probably pinned by the hand-written tables elsewhere in this file, and what matters here is whether anything is painted at those places. One detail needs care: the layout's lines end at the sheet's width or height, which is one past the last pixel. The loop therefore has to stop before `line.dx()` or `line.dy()`, or it would read outside the image.

The crossing of the two lines in the sheet of four needs no exception, because every pixel on both lines is expected to be white. I deliberately check the lines' own row or column and not the full width of the band. With `OwnResolution` the painter does the scaling itself, and I do not want this test to depend on how an invoice's outermost edge is blended. The line lies in the middle of a 4-pixel band, away from the invoices.

The cell centres are compared through `isNear`, which the file already has for colours that scaling may alter slightly. The pure colours used here are far enough apart, and far enough from white, that such a tolerance cannot confuse them. The cut line positions are compared exactly, because nothing should touch them and a faint trace of a line would be an error as well.

Two comments have to follow. The introduction should name `paintInvoices` beside `paintSheet`, and the note above `Q_DECLARE_METATYPE(ImageDrawing)` says that only the table of `turnsAnticlockwise` has a column of that type, which stops being true. The new test and its data function are also declared among the private slots, since QTest finds them there. No program code has to change, because the expectations come from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how invoices are laid out on a sheet, from whole-number geometry to painted pixels.
  * SheetLayout is asked for cells, cut lines, sheet counts and placements, SheetPlan for runs with
- * different numbers per sheet, and paintSheet draws on an image whose pixels are then read back.
+ * different numbers per sheet, and paintSheet and paintInvoices draw on an image whose pixels are
+ * then read back.
  * The expected numbers are written out by hand in the tables, mostly for a preview of 560 x 791
  * pixels. They rest on a gap of four pixels between cells, with fractions dropped, so a change to
  * gap or rounding shifts most of them.
@@ -24,14 +25,25 @@
 // Compared exactly, so a cut line that was smoothed into its neighbours would fail.
 const QRgb cutLineGrey = qRgb(0xbd, 0xbd, 0xbd);
 
-QImage paintedSheet(int perSheet, const QList<QImage> &images, ImageDrawing drawing = ImageDrawing::PreScaled)
+// Whether a sheet is painted with its cut lines, or without them as a paste sheet is.
+enum class CutLines {
+    Drawn,
+    Omitted,
+};
+
+QImage paintedSheet(int perSheet, const QList<QImage> &images, ImageDrawing drawing = ImageDrawing::PreScaled,
+                    CutLines cutLines = CutLines::Drawn)
 {
     // A new QImage holds undefined pixels. It is filled with white first, because the tests read
     // white in the gaps between dashes.
     QImage canvas(previewSheet, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    paintSheet(painter, SheetLayout(perSheet, previewSheet), images, drawing);
+    const SheetLayout layout(perSheet, previewSheet);
+    if (cutLines == CutLines::Drawn)
+        paintSheet(painter, layout, images, drawing);
+    else
+        paintInvoices(painter, layout, images, drawing);
     painter.end();
     return canvas;
 }
@@ -58,7 +70,8 @@
 
 } // namespace
 
-// Needed for the table of turnsAnticlockwise, which has a column of this type.
+// Needed for the tables of paintsInvoicesWithoutCutLines and turnsAnticlockwise, which have a
+// column of this type.
 Q_DECLARE_METATYPE(ImageDrawing)
 
 class SheetLayoutTest : public QObject
@@ -76,6 +89,8 @@
     void turnsOnlyInTheGridWhereClearlyLarger();
     void paintsEveryCellAndCutLine_data();
     void paintsEveryCellAndCutLine();
+    void paintsInvoicesWithoutCutLines_data();
+    void paintsInvoicesWithoutCutLines();
     void turnsAnticlockwise_data();
     void turnsAnticlockwise();
 };
@@ -298,6 +313,51 @@
     }
 }
 
+void SheetLayoutTest::paintsInvoicesWithoutCutLines_data()
+{
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<ImageDrawing>("drawing");
+    // The slot that gets a null image, or -1 where all are filled.
+    QTest::addColumn<int>("emptySlot");
+
+    QTest::newRow("three") << 3 << ImageDrawing::PreScaled << -1;
+    QTest::newRow("three, the middle row empty") << 3 << ImageDrawing::PreScaled << 1;
+    QTest::newRow("four") << 4 << ImageDrawing::PreScaled << -1;
+    QTest::newRow("four, at their own resolution") << 4 << ImageDrawing::OwnResolution << -1;
+}
+
+void SheetLayoutTest::paintsInvoicesWithoutCutLines()
+{
+    QFETCH(int, perSheet);
+    QFETCH(ImageDrawing, drawing);
+    QFETCH(int, emptySlot);
+
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    QList<QImage> images;
+    for (int slot = 0; slot < perSheet; ++slot)
+        images.append(slot == emptySlot ? QImage() : solidImage(QSize(1890, 1102), colours.at(slot)));
+    const QImage sheet = paintedSheet(perSheet, images, drawing, CutLines::Omitted);
+
+    const SheetLayout layout(perSheet, previewSheet);
+    // An empty slot keeps the white of the canvas, and the invoices after it do not move up.
+    for (int slot = 0; slot < perSheet; ++slot) {
+        const QColor expected = slot == emptySlot ? QColor(Qt::white) : colours.at(slot);
+        QVERIFY2(isNear(sheet.pixel(layout.cell(slot).center()), expected),
+                 qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
+    // Rows 263 and 528 with three per sheet, row 395 and column 280 with four. The layout's lines
+    // end one past the last pixel, so the end itself is not read.
+    const QList<QLine> lines = layout.cutLines();
+    for (const QLine &line : lines) {
+        const bool across = line.dy() == 0;
+        for (int along = 0; along < (across ? line.dx() : line.dy()); ++along) {
+            const QPoint at = across ? QPoint(along, line.y1()) : QPoint(line.x1(), along);
+            QVERIFY2(sheet.pixel(at) == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+        }
+    }
+}
+
 void SheetLayoutTest::turnsAnticlockwise_data()
 {
     // Both ways of drawing must turn the page in the same direction, or the exported sheet would
